The tests hardly exercise semaphores under a name. The open errors and the check that another user is refused by default cover mutexes, while a named semaphore appears just as a create that an event's name blocks. A fault in opening a semaphore by name, in its access rights or in sharing its count would go unnoticed. Please cover named semaphores: opening a missing name or one held by an event, the file mode and access under both security settings, and one count shared by a second create and another process. Existing checks should stay.

The header declares OpenSemaphore beside OpenMutex and OpenEvent and gives all named objects the same rules: error 2 for a missing name, error 6 for a name held by another kind of object, error 5 for another user's object with default security, and error 183 when a create finds an existing object. In the lines that check open errors, OpenMutex is tried on the missing name and again once the event holds it. For semaphores there is just CreateSemaphore(0, 1, name), which has to fail because of the event. The open path for semaphores is not pinned there.

The security test has the same gap. It creates two mutexes, one with default security and one with ObjectSecurity::Everyone, expects modes 0600 and 0666, and lets a child try to open both. Each kind of object has its own create function with its own security argument, so a correct mutex does not prove that CreateSemaphore passes that argument on. Suppose CreateSemaphore ignored it and always used mode 0666. The present lines would still see 0600 and 0666 for the mutexes and a child result of 0. With a default and an Everyone semaphore included, the QueryObject check on the default one fails, and the child returns 3 because its open succeeds.

I extend these two tests instead of writing parallel ones for semaphores. The error test already has the name in both states I need, first missing and then held by an event, so one OpenSemaphore call in each state is enough. In the security test, I derive the semaphore names by appending "-semaphore" to the mutex names, because all kinds share one namespace and reusing a name would give error 6 instead of a second object. The strings are also complete before the child starts, so parent and child use the same names.

The child reports through its exit code, so every new step needs a number of its own. Results 1 and 2 keep their meaning for the two mutexes. Result 3 means that the default semaphore was opened or was refused with an error other than kErrorAccessDenied, and 4 means that the Everyone semaphore could not be opened. The old final return therefore becomes an explicit check that returns 2, so that the semaphore steps can follow it. The mode checks stay ahead of the geteuid test, so they also run without root. The comment that speaks of both handles has to change, since there are now four.

Sharing the count needs a test of its own, because a count has no counterpart in the mutex or event checks. I create a named semaphore with count 1 and maximum 2, then create it again with count 0 and maximum 5. The second call must return the existing object and report kErrorAlreadyExists. I choose different numbers on purpose: if the second create applied its own arguments, the later steps would give other values.

The release happens in a child that opens the semaphore by name. An inherited handle would leave OpenSemaphore untested, and a thread would not show that the count lives outside the process. The child expects a previous count of 1, which also shows that the second create did not reset it to 0. The count is then 2, so a release through the second handle must fail with kErrorTooManyPosts. With a maximum of 5 that release would succeed.

Next, one wait through the first handle and one through the second must both succeed, and a third wait through a freshly opened handle must time out. If each handle had a count of its own, that third wait would probably succeed. All of these waits use a timeout of 0, so a wrong count shows up as a failed check and not as a hang. InChild returns after the child has ended, so the order of the steps is fixed and no event is needed to synchronise them.

I leave out what happens to a count that a process takes and never releases. The header describes abandonment for mutexes and says nothing about semaphores, so a check there would rest on my assumption. Everything I do expect follows from the header's comments or from the matching checks on mutexes. No production code has to change, and the existing expectations keep their values.

@@ -89,9 +89,13 @@
     // fails because of the object's kind.
     EXPECT_FALSE(OpenMutex(name));
     EXPECT_EQ(Win32::GetLastError(), Win32::kErrorFileNotFound);
+    EXPECT_FALSE(OpenSemaphore(name));
+    EXPECT_EQ(Win32::GetLastError(), Win32::kErrorFileNotFound);
     const SyncHandle event = CreateEvent(false, false, name);
     ASSERT_TRUE(event);
     EXPECT_FALSE(OpenMutex(name));
+    EXPECT_EQ(Win32::GetLastError(), Win32::kErrorInvalidHandle);
+    EXPECT_FALSE(OpenSemaphore(name));
     EXPECT_EQ(Win32::GetLastError(), Win32::kErrorInvalidHandle);
     EXPECT_FALSE(CreateSemaphore(0, 1, name));
     EXPECT_EQ(Win32::GetLastError(), Win32::kErrorInvalidHandle);
@@ -267,12 +271,16 @@
 {
     const std::string mine = UniqueName("mine");
     const std::string all = UniqueName("all");
-    // Both handles stay open in the parent, which keeps the objects in being while the child tries
-    // to open them.
+    // All four handles stay open in the parent, which keeps the objects in being while the child
+    // tries to open them.
     const SyncHandle a = CreateMutex(false, mine);
     const SyncHandle b = CreateMutex(false, all, ObjectSecurity::Everyone);
+    const SyncHandle c = CreateSemaphore(1, 1, mine + "-semaphore");
+    const SyncHandle d = CreateSemaphore(1, 1, all + "-semaphore", ObjectSecurity::Everyone);
     EXPECT_EQ(QueryObject(mine).mode, 0600u);
     EXPECT_EQ(QueryObject(all).mode, 0666u);
+    EXPECT_EQ(QueryObject(mine + "-semaphore").mode, 0600u);
+    EXPECT_EQ(QueryObject(all + "-semaphore").mode, 0666u);
     if (::geteuid() != 0) {
         GTEST_SKIP() << "another user needs root";
     }
@@ -286,7 +294,14 @@
         if (OpenMutex(mine) || Win32::GetLastError() != Win32::kErrorAccessDenied) {
             return 1;
         }
-        return OpenMutex(all) ? 0 : 2;
+        if (!OpenMutex(all)) {
+            return 2;
+        }
+        if (OpenSemaphore(mine + "-semaphore")
+            || Win32::GetLastError() != Win32::kErrorAccessDenied) {
+            return 3;
+        }
+        return OpenSemaphore(all + "-semaphore") ? 0 : 4;
     });
     EXPECT_EQ(result, 0);
 }
@@ -372,6 +387,33 @@
     EXPECT_EQ(Win32::GetLastError(), Win32::kErrorInvalidParameter);
 }
 
+TEST(SyncSemaphore, NamedCountIsSharedByHandlesAndProcesses)
+{
+    const std::string name = UniqueName("count");
+    const SyncHandle first = CreateSemaphore(1, 2, name);
+    ASSERT_TRUE(first);
+    // The second create's counts are ignored: it is the first semaphore.
+    const SyncHandle second = CreateSemaphore(0, 5, name);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Win32::GetLastError(), Win32::kErrorAlreadyExists);
+    // The child raises the count from 1 to the maximum of 2 through a handle opened by name.
+    const int result = InChild([&] {
+        const SyncHandle opened = OpenSemaphore(name);
+        if (!opened) {
+            return 1;
+        }
+        int32_t previous = -1;
+        return ReleaseSemaphore(opened, 1, &previous) && previous == 1 ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(ReleaseSemaphore(second, 1, nullptr));
+    EXPECT_EQ(Win32::GetLastError(), Win32::kErrorTooManyPosts);
+    // Two waits use up the one count, whichever handle each of them goes through.
+    EXPECT_EQ(WaitForObject(first, 0), kWaitObject0);
+    EXPECT_EQ(WaitForObject(second, 0), kWaitObject0);
+    EXPECT_EQ(WaitForObject(OpenSemaphore(name), 0), kWaitTimeout);
+}
+
 TEST(SyncWait, AnyGivesTheLowestSignalledIndexAndTakesOnlyIt)
 {
     const SyncHandle a = CreateEvent(false, false);
